The tests for almanor-db replace look only at the names in the saved file. A run that reports two replaced activities but writes nothing back would therefore pass, and so would a save that loses a death date or a photo. Successful replacements should be checked against the full stored records, including fields the replacement does not concern. Please also cover a partly deleted name, a date that stays readable, a Czech letter, a text found only in another field, an impossible date, an unwritable character in the text field, and a reverse replacement on the saved file.

The weak point is the end of `replacesAndSaves`. After the real run it reads the file back, collects `p.Name` from every person into `got`, and compares that with the `names` column. No other field of the saved persons is looked at. The exit code and the JSON are checked as well, but those are what the tool says about itself, not what it has stored.

The row "field of activity" shows what this lets through. It replaces "spisovatel" with "autor" and expects the JSON to report two replacements at positions 1 and 3. The names expected afterwards are the same three names in the same order as in `database()`. If the tool printed that JSON and never saved the file, `got` would still equal `names` and the row would pass.

The row "delete in the text" has the same hole, because deleting "Praha" from the text changes no name either. Only the row that turns "Čapek" into "Zapek" proves that anything reaches the disk, and it proves it for the name alone. For a command whose purpose is to rewrite one field in a database file, the stored value is the main result, so it belongs in the expectation.

A second weakness sits in the fixture. The three persons built in `database()` have a name, a birth date, an activity and a text, but no death date, photo or sex. A save that dropped one of those three fields could not be noticed even by a stricter comparison, because there is nothing to lose. I therefore give the first record a value in every field and the second one a death date and a sex. The third record stays sparse, so that empty fields are also compared.

For the comparison I want a single helper that reads a file's bytes and gives one line per person, with the seven fields joined by a vertical bar in file order. `storedRecords` does that and returns a `QStringList`. The existing test already compares string lists, so the style of the check stays the same, and a failure names the first differing record as readable text. The name still opens each line, and the lines keep the file's order, so the check that the table is sorted again loses nothing.

Comparing `PersonRecord` values directly would also work, since the struct has an equality operator, but a failed `QCOMPARE` on it would probably say little about which field differs. Comparing raw bytes with `writePersonFile` of the expected persons is stricter still. However, it would tie the test to the tool producing exactly those bytes, while the question here is which data a reader gets back.

Reading alone could hide one thing: a count on line 1 that does not match the persons that follow. `readPersonFile` reports such findings in `damage`, and a file the program wrote is documented to have none. I therefore check `damage.any()` on the saved bytes before comparing the records. This costs one line and covers the first line of the file, which the record lines do not show.

With the new column, the activity row expects the first record to read "Čapek Karel|autor|9.1.1890|25.12.1938|capek.jpg|Praha|muz". If nothing is saved, the second part is still "spisovatel" and the comparison fails at the first record. If the save loses the photo, the fifth part is empty and the comparison fails there too. Under the present lines both faults pass, because the name is "Čapek Karel" in each case.

Since the rows now state whole records, a few more accepted replacements are worth having. Deleting "Karel" from the first name leaves "Čapek" followed by a blank. `writePersonFile` is documented to trim values, so the stored name should be "Čapek" alone. Replacing "1936" with "1937" gives "5.10.1937", which is still a date, so it should go through. Replacing "dramatik" with "překladatel" shows that a Czech letter which Windows-1250 does hold arrives intact.

The refusals get three further rows, each close to an accepted case. "Brno" stands in the text of the third record, so searching for it in the activity field must find nothing, which pins down that `--field` limits the search. Replacing "5.10." with "30.2." produces "30.2.1936", which has the right form but names a day that does not exist. `parseCzechDate` is documented to give nothing for such a date, so I expect the message about a date the program cannot read.

The third refusal puts "京都" into the text field. The existing row for an unwritable character uses the activity, which is a plain `QString`. The text is a `PackedText`, which switches to UTF-16 when a character does not fit the code page. That is a different storage path, and a text that is accepted in memory must still not reach the file. The expected part of the message is the one the activity row already looks for.

One more situation is not a table row, because it needs two runs on the same file. Renaming "Čapek" to "Zapek" reports position 1, since positions are counted before the sort. In the saved file that person is last, so the reverse replacement must report position 3. After it, the stored records must equal those of `database()` again. This shows that the tool accepts its own output and that the positions refer to the file as it stands at the start of each run.

I leave out cases whose outcome I would have to guess. A search text that occurs twice in one value is tempting, but it is not clear from the JSON expectations whether "replaced" counts persons or occurrences. Each search text I use therefore stands at most once in the field of any one person. Pinning down the other case needs a look at the command first.

The richer fixture must not disturb the tests that share it. The damaged-file test alters the count through a blank, a 3 and a line end, and none of the new values ends that way. The new death dates are in a field that no row searches. The tool's handling of the new rows follows from the documented rules and the neighbouring rows, but the suite still has to be run to confirm it, above all for the impossible date and the trimmed name.

@@ -27,10 +27,34 @@
 QByteArray database()
 {
     return writePersonFile(QList<PersonRecord>{
-        person(QStringLiteral("Čapek Karel"), {.birth = "9.1.1890", .activity = "spisovatel", .text = "Praha"}),
-        person(QStringLiteral("Havel Václav"), {.birth = "5.10.1936", .activity = "dramatik", .text = "praha"}),
+        // Record 1 has a value in every field, so a save that loses one of them shows.
+        person(QStringLiteral("Čapek Karel"), {.birth = "9.1.1890",
+                                               .death = "25.12.1938",
+                                               .activity = "spisovatel",
+                                               .photo = "capek.jpg",
+                                               .text = "Praha",
+                                               .sex = "muz"}),
+        person(QStringLiteral("Havel Václav"), {.birth = "5.10.1936",
+                                                .death = "18.12.2011",
+                                                .activity = "dramatik",
+                                                .text = "praha",
+                                                .sex = "muz"}),
         person(QStringLiteral("Novák Jan"), {.birth = "1.1.1900", .activity = "spisovatel", .text = "Brno"}),
     });
+}
+
+// The persons of a file in the order it stores them, one line for each: the seven fields in file
+// order with "|" between them. A failed comparison then names the record and shows its fields.
+QStringList storedRecords(const QByteArray& bytes)
+{
+    const PersonFileContent content = readPersonFile(bytes);
+    QStringList lines;
+    for (const PersonRecord& p : content.persons) {
+        const QStringList fields{p.Name,      p.Activity,        p.BirthDate, p.DeathDate,
+                                 p.PhotoFile, p.Text.toString(), p.Sex};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,22 +69,45 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("json");
-        QTest::addColumn<QStringList>("names"); // the file's names afterwards
+        QTest::addColumn<QStringList>("records"); // the file's records afterwards, see storedRecords
+        // The records as database() has them, for the rows that leave them alone.
+        const QString capek = QStringLiteral("Čapek Karel|spisovatel|9.1.1890|25.12.1938|capek.jpg|Praha|muz");
+        const QString havel = QStringLiteral("Havel Václav|dramatik|5.10.1936|18.12.2011||praha|muz");
+        const QString novak = QStringLiteral("Novák Jan|spisovatel|1.1.1900|||Brno|");
         // The word stands in records 1 and 3, hence two positions. No name changes, so the order
         // of the file stays.
         QTest::newRow("field of activity")
             << QStringList{"--field", "activity", "--find", "spisovatel", "--with", "autor"}
             << QStringLiteral("{\"replaced\": 2, \"positions\": [1, 3]}\n")
-            << QStringList{"Čapek Karel", "Havel Václav", "Novák Jan"};
+            << QStringList{"Čapek Karel|autor|9.1.1890|25.12.1938|capek.jpg|Praha|muz", havel,
+                           "Novák Jan|autor|1.1.1900|||Brno|"};
         // Positions before the re-sort: Čapek becomes Zapek and moves last.
-        QTest::newRow("names, sorted again") << QStringList{"--field", "name", "--find", "Čapek", "--with", "Zapek"}
-                                             << QStringLiteral("{\"replaced\": 1, \"positions\": [1]}\n")
-                                             << QStringList{"Havel Václav", "Novák Jan", "Zapek Karel"};
+        QTest::newRow("names, sorted again")
+            << QStringList{"--field", "name", "--find", "Čapek", "--with", "Zapek"}
+            << QStringLiteral("{\"replaced\": 1, \"positions\": [1]}\n")
+            << QStringList{havel, novak, "Zapek Karel|spisovatel|9.1.1890|25.12.1938|capek.jpg|Praha|muz"};
         // Case counts: "Praha" of record 1 is found and "praha" of record 2 is not, so the count
         // is 1 and not 2.
-        QTest::newRow("delete in the text") << QStringList{"--field", "text", "--find", "Praha", "--delete"}
-                                            << QStringLiteral("{\"replaced\": 1, \"positions\": [1]}\n")
-                                            << QStringList{"Čapek Karel", "Havel Václav", "Novák Jan"};
+        QTest::newRow("delete in the text")
+            << QStringList{"--field", "text", "--find", "Praha", "--delete"}
+            << QStringLiteral("{\"replaced\": 1, \"positions\": [1]}\n")
+            << QStringList{"Čapek Karel|spisovatel|9.1.1890|25.12.1938|capek.jpg||muz", havel, novak};
+        // A name may lose a part as long as something is left. The blank before the deleted word
+        // is not stored.
+        QTest::newRow("delete a part of a name")
+            << QStringList{"--field", "name", "--find", "Karel", "--delete"}
+            << QStringLiteral("{\"replaced\": 1, \"positions\": [1]}\n")
+            << QStringList{"Čapek|spisovatel|9.1.1890|25.12.1938|capek.jpg|Praha|muz", havel, novak};
+        // The result is a date again, unlike in the refused rows below.
+        QTest::newRow("a readable date")
+            << QStringList{"--field", "birth", "--find", "1936", "--with", "1937"}
+            << QStringLiteral("{\"replaced\": 1, \"positions\": [2]}\n")
+            << QStringList{capek, "Havel Václav|dramatik|5.10.1937|18.12.2011||praha|muz", novak};
+        // Windows-1250 has the letter ř, so it must come back from the file as it was given.
+        QTest::newRow("a Czech letter")
+            << QStringList{"--field", "activity", "--find", "dramatik", "--with", "překladatel"}
+            << QStringLiteral("{\"replaced\": 1, \"positions\": [2]}\n")
+            << QStringList{capek, "Havel Václav|překladatel|5.10.1936|18.12.2011||praha|muz", novak};
     }
     // The dry run has to come before the real one. It must leave the file unchanged, so the second
     // run meets the same matches and has to print the same JSON.
@@ -68,7 +115,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, json);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, records);
         TestEnv env;
         env.writeFile(QStringLiteral("csr230.dat"), database());
         const QString file = env.path(QStringLiteral("csr230.dat"));
@@ -83,13 +130,12 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, json);
         QVERIFY(r.err.isEmpty());
-        // The names are taken in the order the file stores them, so the comparison also proves
-        // that the table was sorted again before it was saved.
-        const PersonFileContent saved = readPersonFile(env.readFile(QStringLiteral("csr230.dat")));
-        QStringList got;
-        for (const PersonRecord& p : saved.persons)
-            got << p.Name;
-        QCOMPARE(got, names);
+        // The records are taken whole and in the order the file stores them. The comparison proves
+        // that the new value was saved, that the other fields were kept, and that the table was
+        // sorted again before it was saved.
+        const QByteArray saved = env.readFile(QStringLiteral("csr230.dat"));
+        QVERIFY(!readPersonFile(saved).damage.any());
+        QCOMPARE(storedRecords(saved), records);
         QVERIFY(!QFile::exists(env.path(QStringLiteral("soubor.xxx"))));
     }
 
@@ -119,6 +165,18 @@
         QTest::newRow("a character the file cannot hold")
             << QStringList{"--field", "activity", "--find", "dramatik", "--with", "劇作家"}
             << QStringLiteral("který kódování Windows-1250 nezná");
+        // The text is kept in another form than the other fields (PackedText), which can hold such
+        // a character in memory. The file still cannot.
+        QTest::newRow("a character the file cannot hold, in the text")
+            << QStringList{"--field", "text", "--find", "Brno", "--with", "京都"}
+            << QStringLiteral("který kódování Windows-1250 nezná");
+        // "Brno" is the text of record 3, but no activity holds it.
+        QTest::newRow("found in another field only")
+            << QStringList{"--field", "activity", "--find", "Brno", "--with", "Ostrava"}
+            << QStringLiteral("V databázi není žádný výraz podle zadaného klíče, musíte změnit klíč.");
+        // "30.2.1936" has the form of a date, but there is no such day.
+        QTest::newRow("an impossible date") << QStringList{"--field", "birth", "--find", "5.10.", "--with", "30.2."}
+                                            << QStringLiteral("které program nepřečte jako datum");
     }
     void refusesAsTheWindowDoes()
     {
@@ -133,6 +191,24 @@
         // Both sides are compared as bytes, so even a rewrite with the same persons in another
         // form would show.
         QCOMPARE(env.readFile(QStringLiteral("csr230.dat")), database());
+    }
+
+    // The saved file is the input of the second run. Its positions are those of the new order, in
+    // which the renamed person is last, and the reverse replacement restores every record.
+    void reverseReplacementRestoresTheRecords()
+    {
+        TestEnv env;
+        env.writeFile(QStringLiteral("csr230.dat"), database());
+        const QString file = env.path(QStringLiteral("csr230.dat"));
+
+        const Run there = run({"replace", file, "--field", "name", "--find", "Čapek", "--with", "Zapek"});
+        QCOMPARE(there.code, 0);
+        QCOMPARE(there.out, QStringLiteral("{\"replaced\": 1, \"positions\": [1]}\n"));
+
+        const Run back = run({"replace", file, "--field", "name", "--find", "Zapek", "--with", "Čapek"});
+        QCOMPARE(back.code, 0);
+        QCOMPARE(back.out, QStringLiteral("{\"replaced\": 1, \"positions\": [3]}\n"));
+        QCOMPARE(storedRecords(env.readFile(QStringLiteral("csr230.dat"))), storedRecords(database()));
     }
 
     void damagedFileIsLeftAlone()
